A button-information record may hold its colour groups ahead of its palette entry. Such groups are resolved today through whatever colours the substream's remap held before the record, so the menu highlight silently takes wrong colours. TakeButtonInfo should give the same colours whether a record's palette precedes or follows its groups. A record without a palette entry should still use the colours carried over from earlier packs. Groups with no palette ahead of them may take effect once a palette or the end entry is reached, so a record that fails earlier leaves them unapplied.

The loop in TakeButtonInfo handles each entry as soon as it reads it. A palette entry resets the substream's remap and fills its first slots with pending colours. A group entry sends its colour words through that same remap and copies the result into vob.colourGroups. The comment above the loop admits the consequence: the palette entry has to come first.

Nothing enforces that rule. If a record holds its groups first, the groups case runs against the remap as the last pack left it, or as the caller set it up. The palette entry then arrives and overwrites the slots, but the groups are already in the vob. No error is reported, because every step succeeds. The only symptom is a highlight in the wrong colours on the finished disc, which is an unpleasant place to discover it.

An example shows the damage. Suppose that each remap slot still holds its own number, that the shared palette is entirely free, and that the record starts with one group whose two colour words are 0x1111. A palette entry follows with two colours, stored as 0x01108080 in slot 0 and 0x01EB8080 in slot 1. Today the words resolve before slot 1 has its colour, so they stay 0x1111 and point at palette entry 1. Nobody has placed 0x00EB8080 there, and the entry is still free.

With the new behaviour the group waits until the palette entry has been read. Slot 1 then holds 0x01EB8080, and ResolveColour puts the colour into the first free entry, which is entry 0. Both words become 0x0000, and entry 0 holds 0x00EB8080. If the same record has its palette first, today's code already gives exactly this result, so the two orders now agree.

The stale case is worse than the identity case. If slot 1 still holds a pending colour from an earlier record, the group takes that old colour and may also use up a shared palette entry for it. A second menu pack on the same substream could therefore be highlighted in the first one's colours. Holding the groups back avoids both the wrong reference and the wasted entry.

I considered resolving the groups at once and resolving them again when a palette turns up. That would need the raw bytes anyway, and the first attempt could already have placed unwanted colours in the shared palette. It could even fail with kErrPaletteFull on colours that the record never meant to use. Waiting is cleaner, because each group entry is resolved only once.

I also considered refusing such a record with kErrButtonRecord. That would at least make the problem visible, but the record carries everything needed to get the colours right. Each of these two entries states its own type and count, so the reader can tell them apart in either order. Refusing the record would stop an import that can succeed.

The simplest uniform scheme would be to hold all groups until the end entry. I decide against it, because a record with two palette entries and groups after each currently resolves each set through the palette entry read last. Deferring everything would send both sets through the second palette. So once a palette entry has been read, later groups resolve at once as they do now, and the wait applies only to groups that precede the first palette entry.

A record without any palette entry must also keep working. The remaps belong to the caller and carry over from one pack to the next, so groups alone are a legitimate way to reuse earlier colours. When the end entry is reached, any groups still waiting go through the remap as it stands. Nothing in the record has changed that remap in the meantime, since only the palette case writes new colours into it, so a record that parses cleanly gets the same groups as before.

The waiting entries live in a vector, in stream order, and not in one merged 24-byte buffer. Two group entries may overlap, with the second replacing only the first groups of the earlier one. Resolving them one after the other also keeps the order in which their colours claim palette entries. A merged buffer would skip the overwritten colours and could shift the palette indices of the others. The vector stays small, because every entry in it was read from a single pack.

There is one visible difference on failure. Today, groups without a palette ahead of them reach the vob even if a later button entry is malformed. Now they are still waiting at that point and are dropped with the record. If the groups would also have run out of palette entries, the later entry's error is now the one returned. PsImport passes the result of TakeButtonInfo straight on, and a non-zero result probably ends the run, so I accept this difference.

The checks themselves stay as they are. A palette with more than 16 colours still gives kErrPaletteFull with the same text, and a fourth colour group still gives the same malformed-record report. Both are raised when the entry is read, even if its groups then have to wait. Each group entry is still resolved on a copy and copied into the vob only when all its words succeed, so a failure halfway leaves the vob's groups from that entry untouched.

To keep the switch readable, I move the parsing of the two entry kinds into helpers in the anonymous namespace, with one more helper that resolves and stores whatever is waiting. That helper is needed in three situations: after a palette entry, after a group entry once a palette has been read, and after the loop. It clears the vector when it succeeds, so no entry is applied twice. The group size and the limit of three become named constants, because the buffer, the read and the copy all depend on them. The function's signature does not change.

Tests should build the same record twice, once with the palette first and once with the groups first, and expect identical colourGroups and shared palettes, ideally with stale pending colours in the remap beforehand. A second test should send a palette in one pack and only groups in the next, to pin down the carry-over. A third should use two palette entries with groups after each. The last should put groups ahead of a broken entry and expect the error code with the vob's groups unchanged.

@@ -3,12 +3,15 @@
  * the record's entries in stream order: a palette entry fills the substream's remap with pending
  * colours, a group entry sends its colours through ResolveColour, which gives them places in the
  * shared palette, and a button entry stores rectangles and neighbour names in the owning chain's
- * buttons. The remaps and the palette belong to the caller and carry over from one pack to the
- * next.
+ * buttons. Groups that come ahead of the record's palette entry wait until it has been read, so
+ * the two may stand in either order. The remaps and the palette belong to the caller and carry
+ * over from one pack to the next; a record without a palette entry uses the remap as it stands.
  */
 #include "ButtonInfo.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "BackErrors.h"
 #include "ByteCursor.h"
@@ -18,6 +21,8 @@
 const char kTag[12] = {'o', 'r', 'v', 'e', 'l', 'a', 'n', 't', 'r', 'i', 'x', 0};
 const size_t kPayloadStart = 20;  // after the padding packet's header
 const size_t kMaxName = 255;
+const uint32_t kMaxGroups = 3;  // colour groups of one vob
+const size_t kGroupSize = 8;    // bytes of one colour group
 
 enum EntryType { kEntryPalette = 1, kEntryGroups = 2, kEntryButtons = 3, kEntryEnd = 0xFF };
 
@@ -49,6 +54,57 @@
   for (ButtonSpec& b : vob.owner->buttons)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// One group entry as the record holds it, its colours not yet resolved.
+struct GroupsEntry {
+  uint32_t count = 0;
+  uint8_t bytes[kMaxGroups * kGroupSize] = {};
+};
+
+// Reads the `count` colours of a palette entry into the remap, as pending colours.
+int ReadPaletteEntry(ByteReader& in, uint32_t count, ColourRemap& remap) {
+  if (count > 16) {
+    ReportError(kErrPaletteFull, "%u colours", count);
+    return kErrPaletteFull;
+  }
+  // Slots beyond `count` keep their own number and so name palette entries directly. A colour of
+  // Y 16, Cr 128, Cb 128 is stored as 0x01108080.
+  remap.Reset();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t y = in.U8(), cr = in.U8(), cb = in.U8();
+    remap.slot[i] = ColourRemap::kPending + (y << 16 | cr << 8 | cb);
+  }
+  if (!in.ok()) return Malformed("palette");
+  return 0;
+}
+
+// Reads the `count` groups of a group entry without touching their colours.
+int ReadGroupsEntry(ByteReader& in, uint32_t count, GroupsEntry* entry) {
+  if (count > kMaxGroups) return Malformed("more than three colour groups");
+  if (!in.Bytes(entry->bytes, kGroupSize * count)) return Malformed("colour groups");
+  entry->count = count;
+  return 0;
+}
+
+// Resolves the waiting group entries through the remap as it stands, stores them in the vob and
+// empties the list. The entries go in stream order, so a later one overwrites an earlier one and
+// new colours take palette entries in the order in which the record names them.
+int ApplyGroups(std::vector<GroupsEntry>& waiting, ColourRemap& remap, uint32_t* palette,
+                SourceVob& vob) {
+  for (GroupsEntry& entry : waiting) {
+    // Each group is two 4-byte halves, and only the first two bytes of each half are colours; the
+    // rest passes through unchanged. The work is done on the entry's own bytes, so the vob's
+    // groups change only when the whole entry resolves.
+    for (uint32_t g = 0; g < entry.count; ++g) {
+      uint8_t* group = entry.bytes + kGroupSize * g;
+      if (int err = RemapColourWord(group, remap, palette)) return err;
+      if (int err = RemapColourWord(group + 4, remap, palette)) return err;
+    }
+    memcpy(vob.colourGroups, entry.bytes, kGroupSize * entry.count);
+  }
+  waiting.clear();
+  return 0;
 }
 
 }  // namespace
@@ -110,9 +166,12 @@
   }
   ColourRemap& remap = remaps[substream];
 
-  // Entry order matters: colour groups are resolved through the remap as it stands, so their
-  // palette entry has to come first. The end entry has no count byte, which is why it is tested
-  // before the count is read.
+  // Groups ahead of the record's first palette entry wait here for its colours. Once a palette
+  // entry has been read, groups resolve at once, through the palette entry read last.
+  std::vector<GroupsEntry> waiting;
+  bool paletteRead = false;
+
+  // The end entry has no count byte, which is why it is tested before the count is read.
   for (;;) {
     uint32_t type = in.U8();
     if (!in.ok()) return Malformed("no end of entries");
@@ -121,32 +180,19 @@
     if (!in.ok()) return Malformed("entry count");
     switch (type) {
       case kEntryPalette: {
-        if (count > 16) {
-          ReportError(kErrPaletteFull, "%u colours", count);
-          return kErrPaletteFull;
-        }
-        // Slots beyond `count` keep their own number and so name palette entries directly. A
-        // colour of Y 16, Cr 128, Cb 128 is stored as 0x01108080.
-        remap.Reset();
-        for (uint32_t i = 0; i < count; ++i) {
-          uint32_t y = in.U8(), cr = in.U8(), cb = in.U8();
-          remap.slot[i] = ColourRemap::kPending + (y << 16 | cr << 8 | cb);
-        }
-        if (!in.ok()) return Malformed("palette");
+        if (int err = ReadPaletteEntry(in, count, remap)) return err;
+        paletteRead = true;
+        // Groups read before this entry were waiting for its colours.
+        if (int err = ApplyGroups(waiting, remap, palette, vob)) return err;
         break;
       }
       case kEntryGroups: {
-        if (count > 3) return Malformed("more than three colour groups");
-        uint8_t groups[24];
-        if (!in.Bytes(groups, 8 * count)) return Malformed("colour groups");
-        // Each group is two 4-byte halves, and only the first two bytes of each half are colours;
-        // the rest passes through unchanged. The work is done on a local copy, so the vob's groups
-        // change only when the whole entry resolves.
-        for (uint32_t g = 0; g < count; ++g) {
-          if (int err = RemapColourWord(groups + 8 * g, remap, palette)) return err;
-          if (int err = RemapColourWord(groups + 8 * g + 4, remap, palette)) return err;
+        GroupsEntry entry;
+        if (int err = ReadGroupsEntry(in, count, &entry)) return err;
+        waiting.push_back(entry);
+        if (paletteRead) {
+          if (int err = ApplyGroups(waiting, remap, palette, vob)) return err;
         }
-        memcpy(vob.colourGroups, groups, 8 * count);
         break;
       }
       case kEntryButtons: {
@@ -200,5 +246,7 @@
         return kErrButtonEntryType;
     }
   }
-  return 0;
-}
+  // Groups still waiting belong to a record without a palette entry: they use the colours that
+  // the remap carried into this pack.
+  return ApplyGroups(waiting, remap, palette, vob);
+}
